The read benchmark hides its own failures. An empty, wrong or extra argument is not refused up front. A full disk while an input file is being written goes unnoticed, so the timings come from a short or cut file. A run that dies prints only "failed", and the program still exits with 0. Wrong arguments should be refused with status 2. A write error should stop the benchmark with its cause and leave no partial file, and a kept file with a cut last line should be written again. Failed runs should show a reason and make the exit status 1.

The benchmark has three stages: it takes a directory, makes sure two input files exist there, and runs each reader in a child process. Each stage can go wrong in a way the present code either ignores or reports without a cause. I treat these as one problem, because the result is the same each time: someone reads numbers, or a zero exit status, that do not mean what they seem to mean.

The argument comes first. `dir` is `argv[1]` when there is one and "/tmp" otherwise, and the file names are built by appending to it. If a script passes an unset variable in quotes, `dir` is the empty string and `triplets` becomes "/kyven_bench_triplets.txt", so the program tries to write its large files into the root directory. A second argument is ignored, so an unquoted path containing a space silently selects the part before the space.

I want both cases refused before anything is generated. A `stat` call with `S_ISDIR` covers the empty string, a missing path and a plain file in one test, since `stat` on an empty path fails. I do not test whether the directory is writable: a read-only directory that already holds both files is a legitimate use, and `generate` never opens such files for writing. With the new check, an empty argument prints `not a directory: ""` and returns 2, and no file is touched.

Generation is the more serious stage. `generate` ignores the result of `std::fwrite` and adds `block.size()` to `written` regardless. When the disk fills halfway through, every later block fails, the loop still counts up to `target_bytes`, and the function returns normally. `main` then goes on with a file of half the intended size, whose last line is probably cut. The result of `std::fclose` is ignored too, although bytes still in the stream's buffer are written there and can fail at that point.

There is a worse variant. Reuse is decided by `file_size(path) >= target_bytes` alone. The loop stops after the block that reaches the target, and a block is at least 1 MiB, so the finished file normally runs past the target. If the write fails inside that last block but after the target, the file is long enough to be kept although its final line may be broken. Every later start then accepts it, and the readers probably refuse it each time until somebody deletes it by hand.

For errors the program sees, the answer is to compare the count returned by `fwrite` with `block.size()`, to check `fclose`, and on failure to remove the file, print the system's reason and exit with 1. Removing the file also gives back the space on a disk that has just filled up. `errno` has to be saved before `fclose` and `remove` run, because either may overwrite it. The branch for a failed `fopen` must not remove anything: that file may be an older one that is merely write-protected, so there I only add the reason to the message.

A process killed in the middle of the last block never reaches that cleanup. I considered writing under a temporary name and renaming at the end, but that needs room for both files when a short old one exists, and it does nothing for a cut file already on disk. Looking at the last byte is simpler. A file that is long enough and ends in a newline consists of whole lines, and that is all the benchmark needs. If the cut happens to fall right after a newline, the file is perfectly usable, so accepting it is correct.

The third stage is `measure`. When the child dies before it writes to the pipe, `read` returns 0 and `ok` becomes false, but `waitpid` is called with a null status pointer, so the one piece of information about why it died is thrown away. For a benchmark with large inputs the likeliest cause is the kernel killing the child for memory, and that is exactly what the user needs to know. A failed `fork` is not told apart either: `child` is -1, the code continues as the parent, and `waitpid(-1, ...)` asks for any child at all. A failed `pipe` exits without a word.

The reason cannot go into `Measure`, because that struct crosses the pipe as raw bytes and a string member would be meaningless on the other side. I therefore keep `Measure` as it is and have the parent return a small wrapper, `Outcome`, holding the measure and a failure text that is empty on success. If the child answered but `ok` is false, the text says that the step returned no items. If it did not answer, the text comes from the wait status: the signal's number and name, or the exit status.

Take a `read_sparse_matrix` run at 8 threads whose child receives signal 9. Today the line ends in `threads 8: failed`, and `main` later returns 0. With the wait status kept, on Linux the line ends in `threads 8: failed (killed by signal 9 (Killed))`, the remaining runs still take place, and the program finishes with `1 runs failed` on standard error and status 1, assuming the others succeed.

Exceptions need a word as well. `work` is called in the child without a handler, so a `std::bad_alloc` leaves `measure` there and probably ends the child through `std::terminate`, which the parent would now describe as an abort signal. That is true but unhelpful. Catching `std::exception` around `work()`, printing `what()` and leaving `items` at 0 fits the existing contract, in which 0 means an error. The clock and the normal path are not affected by the handler.

For the exit status I count failures in `report`, since every outcome passes through it. Returning a bool from `report` and combining it at each call would work too, but it would touch every measurement for no gain, and the file already keeps `step_seconds` as a variable of this kind. Only the parent calls `report`, so the counter is never changed in a child's copy of memory. I do not stop at the first failed run: if the runs on the triplet file exhaust memory, those on the point file are still worth having. For the same reason a failed `pipe` becomes a failed run instead of an immediate exit.

Some visible behaviour changes, and I accept that. A script that checks the status will now see 1 after a failed run, and the failure line carries a reason in parentheses. Successful lines keep their format, because `report` reads the same fields of the same `Measure` through a reference named `m`. The comment saying that size alone decides on reuse would become false, so it has to describe both conditions, and the usage text at the top should list the exit statuses.

A check should pin down a few cases: an empty argument, a plain file and a second argument each give status 2 and create nothing; a small full file system gives status 1, a message with the system's reason, and no file left behind; a long enough file with its last byte cut off is written again, while an intact one is kept. For the runs, killing a child by hand should produce the signal text and a final status of 1, and an undisturbed benchmark should still end with 0.

@@ -4,14 +4,19 @@
 // builder alone (from_triplets on the parsed triplets) is timed too.
 //
 // Usage: bench_read_bench [directory]   (default /tmp; files are kept for reuse)
+// Exit status: 0 when every run succeeded, 1 when a file could not be written
+// or a run failed, 2 for arguments that cannot be used.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,16 +39,46 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// False for the empty path too, which stat refuses.
+bool is_directory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a file from an earlier start can be kept: long enough, and its last line whole. A start
+// that was killed while writing the last block may leave a file that passes the first test alone.
+bool is_reusable(const std::string& path) {
+  if (file_size(path) < target_bytes) {
+    return false;
+  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  const bool whole = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) == '\n';
+  std::fclose(in);
+  return whole;
+}
+
+// Ends the program after a failed write. The partial file goes, so that it neither fills the disk
+// nor passes for a finished one.
+[[noreturn]] void discard(const std::string& path, int error) {
+  std::remove(path.c_str());
+  fmt::print(stderr, "cannot write {}: {}\n", path, std::strerror(error));
+  std::exit(1);
+}
+
 // Writes lines from make_line until the file holds target_bytes.
 void generate(const std::string& path, const std::function<void(std::string&)>& make_line) {
-  // Size alone decides on reuse. A shorter file is truncated and written from the start, while
-  // changed line contents take effect only after the old file is deleted.
-  if (file_size(path) >= target_bytes) {
+  // Size and a whole last line decide on reuse. Any other file is truncated and written from the
+  // start, while changed line contents take effect only after the old file is deleted.
+  if (is_reusable(path)) {
     return;
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    fmt::print(stderr, "cannot write {}\n", path);
+    // Nothing was written, so whatever is at the path stays.
+    fmt::print(stderr, "cannot write {}: {}\n", path, std::strerror(errno));
     std::exit(1);
   }
   std::string block;
@@ -55,10 +90,18 @@
     while (block.size() < (1u << 20)) {
       make_line(block);
     }
-    std::fwrite(block.data(), 1, block.size(), out);
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+      // Saved first: closing the file may change errno.
+      const int error = errno;
+      std::fclose(out);
+      discard(path, error);
+    }
     written += block.size();
   }
-  std::fclose(out);
+  // The last buffered bytes are written only here, so a full disk may show up this late.
+  if (std::fclose(out) != 0) {
+    discard(path, errno);
+  }
 }
 
 void generate_triplets(const std::string& path) {
@@ -103,19 +146,41 @@
   bool ok;
 };
 
+// What the parent knows of a run: the child's measure, or why there is none to show.
+struct Outcome {
+  Measure result{};
+  std::string failure;  // empty when the run succeeded
+};
+
+// Runs that failed so far; counted in the parent by report.
+std::uint64_t failed_runs = 0;
+
 // Runs work in a child; work returns the number of items read, or 0 on error.
-Measure measure(const std::function<std::uint64_t()>& work) {
+Outcome measure(const std::function<std::uint64_t()>& work) {
   int channel[2];
   if (::pipe(channel) != 0) {
-    std::exit(1);
+    return Outcome{Measure{}, fmt::format("pipe: {}", std::strerror(errno))};
   }
   // The child works on its own copy of memory, so a step_seconds set there vanishes with it and
   // the next measurement starts again from -1.
   pid_t child = ::fork();
+  if (child < 0) {
+    Outcome refused{Measure{}, fmt::format("fork: {}", std::strerror(errno))};
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return refused;
+  }
   if (child == 0) {
     ::close(channel[0]);
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t items = work();
+    std::uint64_t items = 0;
+    // An exception, such as memory running out, is an error like any other: its text is printed
+    // and the items stay 0.
+    try {
+      items = work();
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "{}\n", error.what());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (step_seconds >= 0.0) {
       seconds = step_seconds;
@@ -130,21 +195,39 @@
   }
   ::close(channel[1]);
   Measure result{};
+  bool answered = true;
   // A child that dies before writing closes the last write end, so read returns 0 instead of
   // blocking and the run is reported as failed.
   if (::read(channel[0], &result, sizeof result) != sizeof result) {
     result.ok = false;
+    answered = false;
   }
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  return result;
-}
-
-void report(const char* what, std::uint64_t threads, std::uint64_t bytes, const Measure& m) {
-  if (!m.ok) {
-    fmt::print("{:<28} threads {}: failed\n", what, threads);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  Outcome outcome{result, {}};
+  if (answered) {
+    if (!result.ok) {
+      outcome.failure = "returned no items";
+    }
+  } else if (WIFSIGNALED(status)) {
+    // Signal 9 without anyone sending it usually means that the system ran out of memory.
+    const int number = WTERMSIG(status);
+    outcome.failure = fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  } else {
+    const int code = WEXITSTATUS(status);
+    outcome.failure = fmt::format("no result, exit status {}", code);
+  }
+  return outcome;
+}
+
+void report(const char* what, std::uint64_t threads, std::uint64_t bytes, const Outcome& outcome) {
+  if (!outcome.failure.empty()) {
+    fmt::print("{:<28} threads {}: failed ({})\n", what, threads, outcome.failure);
+    ++failed_runs;
     return;
   }
+  const Measure& m = outcome.result;
   // Rates use decimal megabytes and the peak binary ones: 200 MB in 0.5 s prints 400.0 MB/s, and
   // 2048 KiB prints 2.0 MiB.
   fmt::print("{:<28} threads {}: {:7.3f} s {:8.1f} MB/s  peak {:7.1f} MiB  ({} items)\n", what,
@@ -170,7 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    fmt::print(stderr, "usage: bench_read_bench [directory]\n");
+    return 2;
+  }
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  // An empty argument would otherwise put the files into the root directory.
+  if (!is_directory(dir)) {
+    fmt::print(stderr, "not a directory: \"{}\"\n", dir);
+    return 2;
+  }
   const std::string triplets = dir + "/kyven_bench_triplets.txt";
   const std::string points = dir + "/kyven_bench_points.txt";
   generate_triplets(triplets);
@@ -228,5 +320,9 @@
              return read->size();
            }));
   }
+  if (failed_runs != 0) {
+    fmt::print(stderr, "{} runs failed\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
